A client that subscribes to device events can receive an event before the answer to its subscription. The subscription is already registered when the answer is sent, so a unit plugged or unplugged in between puts its event on the connection first. A client waiting for its answer then reads something else.

The answer to a subscription should reach the client ahead of any event from it. Events that occur in the meantime should follow the answer in the order they happened, not get lost. Plugging must still not wait for a subscriber, and one that falls too far behind should still be disconnected.

The `Subscribe` handler registers a sink with `host.subscribe` and only then calls `answer (status (STATUS_SUCCESS))`. The sink sends straight to the same socket with `devlink::sendDatagramNow`. From the moment the sink is registered, an event can be sent on the connection, although the client has not yet been told that its subscription exists.

The sink does not run on the session's own thread. `DeviceHost` documents that it runs on the thread that plugs or unplugs a unit, under the host's lock. Nothing orders that thread against the session thread between the registration and the answer, so the order of the two datagrams depends on scheduling.

Take a client that sends `Subscribe` while another connection plugs a unit. Under the present lines, if the plug happens just after `host.subscribe` returns, the client's next datagram is an `Event` with action `arrival`, and the `Answer` with `STATUS_SUCCESS` comes second. A client that reads one message and expects an `Answer` there has to treat this as a failure or write code for a case it would rarely meet in testing.

Swapping the two calls would be the shortest remedy, but it trades this problem for a worse one. If the answer goes out first, the client may believe it is subscribed while the host does not know it yet, and a unit plugged in that gap produces no event at all. A misplaced event can at least be recovered by a careful client, whereas a missing one cannot. So the registration has to stay before the answer, and the events have to wait.

Taking a lock around both the registration and the answer does not work either. The sink would need the same lock, and `answer` uses `devlink::sendDatagram`, which probably blocks when the send buffer is full. A client that does not read could then hold up the plugging thread, and with it everyone who needs the host's lock. That is exactly what the present handler avoids by using `sendDatagramNow`, so I must not give it up.

I therefore put the delivery of events into a small class, `EventFeed`, with three states. In `heldBack` it stores encoded datagrams, in `flowing` it sends each one at once, and in `ended` it ignores them. The handler creates the feed, subscribes with a sink that calls `deliver`, sends the answer without holding the feed's mutex, and then calls `release`. The plugging thread can wait for the feed's mutex only while another thread stores a datagram or makes sends that do not wait for room.

Order among the events matters as well. `release` switches to `flowing` and sends the held datagrams under the same mutex that `deliver` takes. An event that arrives during the release waits for that short loop and goes out after the older ones. Without this, a removal could overtake the arrival of the same unit, and the client would be left with a wrong picture of what is plugged in.

For the example above, the new lines give the opposite order on the connection. The `arrival` event is encoded and stored, the `Answer` with `STATUS_SUCCESS` goes out, and `release` sends the stored event. If no event falls into the gap, `release` finds an empty list and the client sees the answer followed by later events as they happen.

Holding events back creates a new queue, and it needs a limit. If the client has left earlier answers unread, sending the subscription's answer may take as long as the client likes, and events would pile up in memory meanwhile. I reuse `eventBacklogBytes` as the limit, because it already expresses how far behind a subscriber may fall. With datagrams of 400 bytes, 163 of them make 65200 bytes and are kept, while the 164th would make 65600, which is above 65536, so the feed ends the connection instead of storing it.

Ending the connection in that situation also matters for the session thread. The shutdown should make a blocked send of the answer fail, after which the handler returns false and the session ends. If the answer gets through just before the shutdown, `release` sees the `ended` state and returns without sending, and the session ends through its receive. I still want to check that `sendDatagram` reports the failure after a local shutdown as it does when the peer has gone.

The rule for a full send buffer stays as it is. When `sendDatagramNow` returns false, the connection is shut down, both for events sent at once and for those sent by `release`. The one difference is that the feed remembers this, so later events do not try the dead socket again before the session has unsubscribed. The held datagrams are dropped at the same point, since nobody will read them.

Lifetime needs some care because I want this to stay within the session's implementation. The sink holds the feed through a `std::shared_ptr`, so no new member of `ClientSession` is needed and the feed lasts as long as the host may call it. It keeps only the descriptor number, which remains valid because `run` unsubscribes before the session, and with it the socket, goes away. The comment in `run` speaks of a captured session pointer, which will no longer exist, so it has to describe the feed and the socket instead.

The shutdown call is now needed both by `disconnect` and by the feed, so I give it one small helper, `endConnection`. The `setsockopt` call moves into the feed's constructor, next to the explanation of why the buffer size matters. It still runs before the subscription is registered, so the first event meets the intended buffer size. The comment at the top of the file should also mention that events wait for the answer, since it already describes the order of requests and answers.

A test should let one connection plug and unplug a unit in a loop while another repeatedly connects and subscribes, and check that the first message after each `Subscribe` is an `Answer` with `STATUS_SUCCESS`. It should then check that the events that follow alternate between `arrival` and `removal` for that unit, which pins down both the order and the absence of gaps. The race window is short, so many rounds are needed for the test to mean much. The limit on held events is harder to reach through a socket, and the existing checks on a subscriber that stops reading, if there are any, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves one client connection: a thread receives a datagram, decodes it, has the device host
  * carry it out and sends the answer before it takes the next. An open or a subscription changes
- * what the connection may ask from then on, and handle enforces this before it dispatches. However
- * the loop ends, run gives back the subscription and the file before it reports the session
- * finished.
+ * what the connection may ask from then on, and handle enforces this before it dispatches. The
+ * events of a subscription come from other threads, and are held back until its answer has been
+ * sent. However the loop ends, run gives back the subscription and the file before it reports the
+ * session finished.
  */
 #include "ClientSession.h"
 
@@ -11,6 +12,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace devhost
 {
@@ -23,9 +30,83 @@
 
     devlink::Answer status (NTSTATUS code) { return { code, 0, {} }; }
 
+    /** Ends a connection, from any thread: a receive that is waiting on it returns. */
+    void endConnection (int socket) { ::shutdown (socket, SHUT_RDWR); }
+
     /** Room for over a hundred events (the kernel doubles the value for its bookkeeping): a
-        subscriber that reads is never that far behind, units being plugged by hand or by script. */
+        subscriber that reads is never that far behind, units being plugged by hand or by script.
+        The events held back before the subscription's answer have the same limit. */
     constexpr int eventBacklogBytes = 64 * 1024;
+
+    /** The events on their way to one subscriber. They are held back until the subscription has
+        been answered, so that the client reads its answer first; then each is sent as it comes.
+        A subscriber that falls too far behind is dropped: it never holds up the unit being plugged
+        nor the other subscribers. */
+    class EventFeed
+    {
+    public:
+        explicit EventFeed (int subscriberSocket) : socket (subscriberSocket)
+        {
+            // The socket's send buffer is the subscriber's queue of undelivered events.
+            ::setsockopt (socket, SOL_SOCKET, SO_SNDBUF, &eventBacklogBytes, sizeof (eventBacklogBytes));
+        }
+
+        /** Runs on the plugging thread, under the host's lock: nothing here waits for the client. */
+        void deliver (const devlink::Event& event)
+        {
+            auto datagram = devlink::encode (devlink::HostMessage (event));
+            const std::lock_guard lock (mutex);
+            if (state == State::heldBack)
+                hold (std::move (datagram));
+            else if (state == State::flowing)
+                send (datagram);
+        }
+
+        /** The answer has been sent: the events held back follow it, oldest first. The mutex is
+            kept throughout, so that a new event cannot overtake them. */
+        void release()
+        {
+            const std::lock_guard lock (mutex);
+            if (state != State::heldBack)
+                return;
+            state = State::flowing;
+            for (const auto& datagram : std::exchange (held, {}))
+                if (state == State::flowing)
+                    send (datagram);
+        }
+
+    private:
+        enum class State { heldBack, flowing, ended };
+
+        // The functions below are called with the mutex held.
+        void hold (std::vector<std::uint8_t> datagram)
+        {
+            heldBytes += datagram.size();
+            if (heldBytes > static_cast<std::size_t> (eventBacklogBytes))
+                end();
+            else
+                held.push_back (std::move (datagram));
+        }
+
+        void send (const std::vector<std::uint8_t>& datagram)
+        {
+            if (! devlink::sendDatagramNow (socket, datagram))
+                end();
+        }
+
+        void end()
+        {
+            state = State::ended;
+            held.clear();
+            endConnection (socket);
+        }
+
+        const int socket;   // the session's, which unsubscribes before it closes it
+        std::mutex mutex;
+        State state = State::heldBack;
+        std::vector<std::vector<std::uint8_t>> held;
+        std::size_t heldBytes = 0;
+    };
 }
 
 ClientSession::ClientSession (DeviceHost& deviceHost, devlink::FileDescriptor connected, pid_t clientProcess)
@@ -46,7 +127,7 @@
 
 void ClientSession::disconnect()
 {
-    ::shutdown (socket.get(), SHUT_RDWR);
+    endConnection (socket.get());
 }
 
 void ClientSession::run()
@@ -62,7 +143,7 @@
     }
 
     // notify calls the sinks with the host's mutex held and unsubscribe takes the same mutex, so
-    // once this returns no event can reach this session through its captured pointer.
+    // once this returns no event feed can use this session's socket, which closes with the session.
     if (subscription)
         host.unsubscribe (*subscription);
     if (file)
@@ -121,15 +202,14 @@
             return false;
         },
         [this] (const devlink::Subscribe& m) {
-            // The channel's send buffer is the subscriber's queue of undelivered events. An event
-            // that finds it full ends the channel at once: a subscriber that stopped reading is
-            // dropped and never holds up the unit being plugged nor the other subscribers.
-            ::setsockopt (socket.get(), SOL_SOCKET, SO_SNDBUF, &eventBacklogBytes, sizeof (eventBacklogBytes));
-            subscription = host.subscribe (m.interfaceClass, [this] (const devlink::Event& event) {
-                if (! devlink::sendDatagramNow (socket.get(), devlink::encode (devlink::HostMessage (event))))
-                    ::shutdown (socket.get(), SHUT_RDWR);
-            });
-            return answer (status (STATUS_SUCCESS));
+            // Subscribed before the answer, so that a client that has its answer misses no event.
+            // The answer is sent outside the feed's mutex, because it may wait for the client.
+            const auto feed = std::make_shared<EventFeed> (socket.get());
+            subscription = host.subscribe (m.interfaceClass, [feed] (const devlink::Event& event) { feed->deliver (event); });
+            if (! answer (status (STATUS_SUCCESS)))
+                return false;
+            feed->release();
+            return true;
         },
         [this] (const devlink::QueryInterfaceSettings& m) { return answer (host.interfaceSettings (*file, m.alternateSetting)); },
         [this] (const devlink::PipeTransfer& m) {
